While a patient is being added, the age box accepts only a whole number of years. A baby's age cannot be given there: "6 months" is not understood, and the 6 on its own makes a birth date six years back. Please let the age box also take months, weeks and days, in full or shortened words, alone or combined from the largest unit down, such as "1 yr, 2 mths and 1 day". A plain number must keep meaning years, the limit of 150 years stays, and a birth date whose age is merely being shown in words must not move.

`takeAge` runs on every change of the age box and hands the whole text to `db::parseInteger`. Unless that gives an integer from 0 to 150 while `stage_.adding` holds, the function returns. Otherwise it sets `dtDate` to today moved back by twelve months for each year. Years are therefore the only unit the box understands, although the form itself describes ages in years, months and days.

For infants this is worse than a missing convenience. If today is 24-Nov-2026 and "6 months" arrives one character at a time, the first "6" sets the birth date to 24-Nov-2020. The texts that follow, from "6 m" on, are not integers, so the present code returns early and leaves that date in place. Leaving the box then shows the words for six years. If the text arrives in one piece, no birth date is made from it at all.

I want the box to read a count followed by a unit, for years, months, weeks and days. A unit is recognised by any non-empty beginning of its long or short word, in any letter case, so "m", "mo", "mth" and "months" all mean months. Accepting shortened words suits people who type quickly, and it also fixes the keystroke problem: "6 m" already moves the date to 24-May-2026, and each further letter of "months" gives the same date.

Combined ages belong in the same step, because "1 year 6 months" is a natural way to describe a toddler. The box also shows such texts itself, since `core::AgeText` writes ages in the form "1 yr, 2 mths and 1 day". I accept blanks, commas and the word "and" between the parts. Units must go from the largest to the smallest, and each may occur once at most. That keeps the reading unambiguous and also bounds the total. With today at 24-Nov-2026, that example goes back fourteen months to 24-Sep-2025 and then one day to 23-Sep-2025.

Months and days have to be added up separately, because a month has no fixed number of days. I total all months first, apply them with one `plusMonths` call, and then apply the days with `plusDays`. Converting everything to days would make "6 months" drift away from the same day of the month. Calling `plusMonths` once per unit could shorten the day at a month's end needlessly. Weeks simply count as seven days, so "3 wks" gives 3-Nov-2026.

A number without a unit must stay years. I still let `db::parseInteger` decide whether the whole text is an integer, and if it is, I rewrite it as that number followed by "y" and let the general reading continue. So "30" goes back 360 months as before, and "-5" is refused because a count consists of digits only. "151" is refused by the limit, while "150" lands exactly on the earliest permitted date and is accepted. The limit needs two checks. Each count is capped before any date arithmetic, so a huge number neither overflows an `int` nor reaches years that the calendar cannot hold. The finished date is then compared with the day 150 years ago, which refuses a sum such as "150 y 1 d".

Reading words creates a new hazard. When `showAge` fills the box, the text box raises its change event, and `takeAge` runs on the words just written. Today those words are not an integer, so nothing happens. With the wider reading they would be taken as a typed age and turned back into a date, which could differ by some days from the one that was picked, because months differ in length. So `takeAge` first compares the text with the words for the present birth date and returns when they are equal. Nothing is lost, because that text already says what the date says.

I considered raising `typingAge_` in `showAge` as well and testing it in `takeAge`. That flag means that the birth date is coming from the age, and giving it a second, opposite meaning would make it harder to follow. Comparing the texts needs no extra state. It also holds wherever `showAge` is called from, including the code that fills the form when a patient is picked.

Text that is not an age still changes nothing, so a birth date made by an earlier keystroke remains, just as it does now. That also applies between parts: at "1 yr, 2" the second count has no unit yet, the reading gives nothing, and the date for one year stays until "1 yr, 2 m" arrives. I leave editing alone, so outside adding the box still makes no birth date. The comments that speak of years being typed have to speak of an age instead.

Tests with a stopped clock should cover "30", "150", "151" and "-5" to show that plain numbers behave as before. They should also cover "6 m", "6 MONTHS", "3 wks", "1y2m" and the full combined form, plus refusals such as "2 mths 1 yr", "1.5 years" and "150 y 1 d". The most valuable test picks a birth date at the end of a month while adding, and checks that the date is still the same after the words have appeared in the age box.

@@ -1,12 +1,18 @@
 /*
  * Keeps a patient's names, sex and birth date on the registration form, and turns a birth date
- * into an age in words and typed years back into a birth date. Names are read back trimmed and
+ * into an age in words and a typed age back into a birth date. Names are read back trimmed and
  * with brackets taken out. The typingAge_ flag is raised while takeAge sets the date, so the
- * date's change handler does not overwrite the years still being typed; leaving the age box puts
+ * date's change handler does not overwrite the age still being typed; leaving the age box puts
  * the words back from the date. Leaving the surname box looks up patients with the same surname,
  * so duplicates can be spotted.
  */
 #include "registration/shared/registrationform/person.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/clock/clock.h"
 #include "core/rows/entries.h"
@@ -23,6 +29,55 @@
 
 namespace {
 
+constexpr int mostYears = 150;
+
+/// A unit of a typed age: its words, the months or days that one of it counts, and how many make a year.
+struct AgeUnit {
+    std::string_view word, shortWord;
+    int months, days, inYear;
+};
+
+// From the largest to the smallest, the order in which an age names them.
+constexpr std::array ageUnits{AgeUnit{"years", "yrs", 12, 0, 1}, AgeUnit{"months", "mths", 1, 0, 12},
+                              AgeUnit{"weeks", "wks", 0, 7, 52}, AgeUnit{"days", "days", 0, 1, 365}};
+
+// Cuts the characters of `set` off the start of `rest` and gives them.
+std::string_view cutLeading(std::string_view& rest, std::string_view set) {
+    const auto taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The birth date of somebody of this age today; nothing where the text is no age, or one above mostYears. A number
+// alone is years; otherwise each has its unit: "6 months", "1y 2m", "1 yr, 2 mths and 1 day". A unit may be cut short,
+// so that the date is right while its word is still being typed.
+std::optional<db::DateTime> birthOf(std::string typed, db::DateTime today) {
+    if (const auto years = db::parseInteger(typed)) typed = std::to_string(*years) + "y";
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string_view rest = typed;
+    int months = 0;
+    int days = 0;
+    auto next = ageUnits.begin();
+    do {
+        cutLeading(rest, " ,");
+        const auto count = db::parseInteger(cutLeading(rest, "0123456789"));
+        cutLeading(rest, " ,");
+        const auto word = cutLeading(rest, "abcdefghijklmnopqrstuvwxyz");
+        const auto unit = std::find_if(next, ageUnits.end(), [word](const AgeUnit& known) {
+            return known.word.starts_with(word) || known.shortWord.starts_with(word);
+        });
+        if (!count || word.empty() || unit == ageUnits.end() || *count > mostYears * unit->inYear) return {};
+        months += static_cast<int>(*count) * unit->months;
+        days += static_cast<int>(*count) * unit->days;
+        next = unit + 1;
+        cutLeading(rest, " ,");
+        if (rest.starts_with("and")) rest.remove_prefix(3);
+    } while (!rest.empty());
+    const auto birth = today.plusMonths(-months).plusDays(-days);
+    if (birth < today.plusMonths(-12 * mostYears)) return {};
+    return birth;
+}
+
 // Trims first, then drops every '[' and ']' wherever it stands, not only at the ends: " [OKO]LA "
 // becomes "OKOLA".
 std::string storedName(const std::string& typed) {
@@ -38,7 +93,7 @@
     core::fill(cboTitle, {"", "MR", "MRS", "MISS", "MASTER", "DR", "PROF", "ALHAJI", "ALHAJA", "PASTOR", "CHIEF"});
     core::fill(txtSex, {"", "MALE", "FEMALE"});
     bind(txtsurNAme, Event::lostFocus, [this] { warnOfNamesakes(); });
-    // While takeAge is setting the date, the years being typed must not be replaced by words.
+    // While takeAge is setting the date, the age being typed must not be replaced by words.
     bind(dtDate, Event::change, [this] {
         if (!typingAge_) showAge();
     });
@@ -62,15 +117,17 @@
     txtAge.setText(dtDate.value() ? core::AgeText(*dtDate.value(), place().now().date()) : std::string());
 }
 
-/// A number of years makes a birth date while a patient is added; the age shows in words when the cursor has left it.
+/// A typed age makes a birth date while a patient is added; the age shows in words when the cursor has left it.
 void Person::takeAge() {
-    const auto years = db::parseInteger(txtAge.text());
-    // Nothing changes while editing, for text that is not a whole number, or for years outside 0
-    // to 150.
-    if (!stage_.adding || !years || *years < 0 || *years > 150) return;
+    // Nothing changes while editing, or for text that is no age.
+    if (!stage_.adding) return;
+    const auto today = place().now().date();
+    // The words that showAge puts here say the date already; read back, they could move it by some days.
+    if (dtDate.value() && txtAge.text() == core::AgeText(*dtDate.value(), today)) return;
+    const auto birth = birthOf(txtAge.text(), today);
+    if (!birth) return;
     const ui::Raised typing(typingAge_);
-    // Counts back twelve months a year from today: 30 typed gives the same day 360 months earlier.
-    dtDate.setValue(place().now().date().plusMonths(static_cast<int>(-12 * *years)));
+    dtDate.setValue(birth);
 }
 
 /// Blocks nothing.
